The render data tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- a gradient made from two colours, alpha included
- a curve whose keys have non-zero slopes, also read before its first key and after its last
- the edges of the camera's picture for its default field of view
- a camera whose object is switched back on
- a line on a turned and scaled object, in local and in world space
- the list of active lights when one of several leaves or returns

Keep the existing checks as they are. Production code should not need to change.

The header comments for the render types promise more than these tests exercise. The existing checks are sound, but several would still pass if a documented behaviour were broken. I want to close those gaps with cases whose expected values follow from the documented contracts, so that the tests hold for the program as it stands.

The gradient checks end with a default `Gradient()`, which reads white at 0.3. `Gradient` also has a constructor that takes two colours and is documented as making keys at 0 and 1 with alpha included. The alpha is the part most easily lost, because a colour key ignores the alpha of its colour. I therefore fade from `Color(0, 0.5f, 1, 1)` to `Color(1, 0.5f, 0, 0)`. At 0.25 the red is 0.25, the green 0.5, the blue 0.75 and the alpha 0.75. If the constructor dropped the alpha, an opaque 1 would come back and the check would fail. Reading at -1 and 2 pins the two held ends.

For curves, the checks on `ease` use keys with flat tangents. Flat tangents contribute nothing to a Hermite segment, so `ease` cannot show whether the code uses the out slope of the left key and the in slope of the right key, or the other way round. It also cannot show whether slopes are scaled by the length of the segment.

One arch answers both questions. Its keys have value 0 at times 0 and 2, it leaves with slope 2 and it arrives with slope -2, so the segment is exactly t(2 - t). That gives 0.75 at 0.5 and 1 at 1. I give the two outer slopes the value 9. If in and out were swapped, the contributions at time 1 would cancel to 0 instead of giving 1. If the slopes were not scaled by the segment length of 2, the value at time 1 would be 0.5.

The same arch covers the ends. At -1 and at 3 the formula t(2 - t) gives -3, whereas a curve that is held flat gives 0. The read after the last key is more telling here than the one on `ease`, because the key's out slope of 9 would show at once if the code extrapolated.

The camera checks on sideways and upward points only compare signs. A point at {0, 8, 10} is 20 ahead of the camera and 3 above its axis. Its normalised y is about 0.26 with a vertical field of view of 60 degrees and 0.15 with 90 degrees, so `EXPECT_GT` accepts both. A camera that treated the angle as horizontal would pass as well.

The edge of the picture gives an exact value instead. At z = 0 the point is 10 ahead, so the top edge lies 10 * tan(30°), about 5.77, above the axis, and there the normalised y must be 1. The bottom edge must give -1, and the right edge, 16/9 as far out, must give an x of 1. With 90 degrees the top point would read about 0.58 and fail. I use the default `fieldOfView` of 60 rather than setting another value, because `clip` is computed before these checks and the default is worth pinning too.

The camera test ends once `main()` returns null. That shows the tagged camera leaving, but not that it can come back, which games rely on when they switch between views. I check that one camera is still active while the object is off. Then I switch the object on again and expect `main()` to return `cam` and the active list to hold two cameras. I check only the size of the list, since `ActiveList` does not keep order.

For lines, a local point has to go through the full world matrix. An implementation that only added the object's position would be right for an object that is merely moved. I put a beam on an object at (1, 2, 3) that is turned 90 degrees about Y and scaled by 2. The local point (0, 0, 100) must then land at (201, 2, 3), whereas adding the position alone gives (1, 2, 103). Because the rotation goes through trigonometry, I compare these components with a tolerance of 1e-3. In world space the same point must stay exactly at (0, 0, 100).

The line's bounds should follow the same choice of space. I do not want to fix how the ribbon's width scales with the object, because the documentation does not settle that. I therefore use `contains` on the midpoint of the beam in each space, rather than an exact size. The world-space box must also leave out the midpoint of the turned beam, which catches bounds that ignore `useWorldSpace`.

The light checks list one light and then disable it. When `ActiveList` removes an item, it moves the last item into the freed slot and records the new position there. With a single light, the last item is the one being removed, so that move has no visible effect. With three lights, disabling the first moves the third into its slot. Disabling the third afterwards works only if its recorded slot was updated; with a stale slot the wrong entry could be overwritten. I then expect the second light to be the one left, and enabling the first again must list it exactly once.

The new line and light cases each get their own test with its own `Runtime`, so the earlier assertions keep their setup and their counts. Extending the single-light test instead would have meant changing its expected sizes. The additions need `<algorithm>` for counting entries and `<cmath>` for the tangent. Everything else comes from headers the tests already include, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // Curves and gradients, cameras and lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(Gradient().evaluate(0.3f), Color::white());
 }
 
+TEST(Gradient, TwoColoursBlendWithTheirAlpha) {
+  // Alpha fades along with the colour: a quarter of the way from 1 to 0 it reads 0.75.
+  const Gradient fade(Color(0, 0.5f, 1, 1), Color(1, 0.5f, 0, 0));
+  const Color early = fade.evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(early.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(early.b, 0.75f, 1e-5f);
+  EXPECT_NEAR(early.a, 0.75f, 1e-5f);
+  EXPECT_EQ(fade.evaluate(-1), Color(0, 0.5f, 1, 1));
+  EXPECT_EQ(fade.evaluate(2), Color(1, 0.5f, 0, 0));
+}
+
 TEST(Curve, HermiteSegmentsThroughTheKeys) {
   EXPECT_FLOAT_EQ(Curve().evaluate(0.7f), 1);
   EXPECT_FLOAT_EQ(Curve::constant(3).evaluate(9), 3);
@@ -54,6 +69,16 @@
   EXPECT_FLOAT_EQ(ease.evaluate(5), 1);
 }
 
+TEST(Curve, SlopesBendTheSegmentAndStopAtTheEndKeys) {
+  // Leaves 0 at time 0 with slope 2 and returns to 0 at time 2 with slope -2, which makes the
+  // segment t(2 - t). The outer slopes of 9 belong to no segment and must not show.
+  const Curve arch({{0, 0, 9, 2}, {2, 0, -2, 9}});
+  EXPECT_NEAR(arch.evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(arch.evaluate(1), 1, 1e-5f);
+  EXPECT_FLOAT_EQ(arch.evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(arch.evaluate(3), 0);
+}
+
 TEST(Camera, MainIsTheTaggedCameraAndItsProjectionLooksAhead) {
   Runtime runtime;
   Engine& engine = runtime.engine();
@@ -82,6 +107,12 @@
   EXPECT_NEAR(ndc({0, 5, 490}).z, 1, 1e-3f);     // the far plane
   EXPECT_GT(ndc({3, 5, 10}).x, 0);               // right stays right
   EXPECT_GT(ndc({0, 8, 10}).y, 0);               // up stays up
+  // The default field of view is 60 degrees from bottom to top, 30 to each side of the axis. At
+  // z = 0, which is 10 ahead, the picture ends 10 * tan(30) above and below the camera's height.
+  const float top = 10 * std::tan(30 * math::kDeg2Rad);
+  EXPECT_NEAR(ndc({0, 5 + top, 0}).y, 1, 1e-4f);
+  EXPECT_NEAR(ndc({0, 5 - top, 0}).y, -1, 1e-4f);
+  EXPECT_NEAR(ndc({top * 16 / 9, 5, 0}).x, 1, 1e-4f);  // wider by the aspect
   // A point straight ahead lands in the middle of the 1280 by 720 screen. Its z is the distance
   // from the camera, 20 - (-10) = 30, not a depth from -1 to 1.
   const Vector3 screen = cam->worldToScreenPoint({0, 5, 20}, 1280, 720);
@@ -93,6 +124,11 @@
   // The other camera is still active, yet main() does not fall back to it, so callers must expect
   // null.
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::active().size(), 1u);
+
+  cam->gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(Camera::active().size(), 2u);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -119,3 +155,55 @@
   lamp->setEnabled(false);
   EXPECT_TRUE(Light::active().empty());
 }
+
+TEST(LineRenderer, LocalPointsTurnAndScaleButWorldPointsStay) {
+  Runtime runtime;
+  LineRenderer* beam = nullptr;
+  runtime.engine().replaceActiveScene("t", 0, [&](Scene& s) {
+    auto* o = s.createObject("beam");
+    o->transform().setPosition({1, 2, 3});
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().setLocalScale({2, 2, 2});
+    beam = o->addComponent<LineRenderer>();
+  });
+  beam->setPositions({Vector3(0, 0, 0), Vector3(0, 0, 100)});
+
+  beam->useWorldSpace = true;
+  EXPECT_EQ(beam->worldPosition(1), Vector3(0, 0, 100));
+  EXPECT_TRUE(beam->bounds().contains({0, 0, 50}));
+  EXPECT_FALSE(beam->bounds().contains({101, 2, 3}));
+
+  // The quarter turn lays the object's Z along world X, and the scale doubles the length.
+  beam->useWorldSpace = false;
+  const Vector3 end = beam->worldPosition(1);
+  EXPECT_NEAR(end.x, 201, 1e-3f);
+  EXPECT_NEAR(end.y, 2, 1e-3f);
+  EXPECT_NEAR(end.z, 3, 1e-3f);
+  EXPECT_TRUE(beam->bounds().contains({101, 2, 3}));
+}
+
+TEST(Light, TheOthersStayListedWhenOneLeaves) {
+  Runtime runtime;
+  Light* lights[3] = {};
+  runtime.engine().replaceActiveScene("t", 0, [&](Scene& s) {
+    for (auto*& light : lights) {
+      light = s.createObject("lamp")->addComponent<Light>(LightType::Point);
+    }
+  });
+  auto timesListed = [](const Light* light) {
+    const auto& active = Light::active();
+    return std::count(active.begin(), active.end(), light);
+  };
+  lights[0]->setEnabled(false);
+  EXPECT_EQ(Light::active().size(), 2u);
+  EXPECT_EQ(timesListed(lights[1]), 1);
+  EXPECT_EQ(timesListed(lights[2]), 1);
+  // The list fills a gap with its last item, so this light may have moved; it must still be the
+  // one that leaves.
+  lights[2]->setEnabled(false);
+  EXPECT_EQ(Light::active().size(), 1u);
+  EXPECT_EQ(timesListed(lights[1]), 1);
+  lights[0]->setEnabled(true);
+  EXPECT_EQ(Light::active().size(), 2u);
+  EXPECT_EQ(timesListed(lights[0]), 1);
+}
